When the process is killed or the machine goes down while write_new_file is still writing, a partial file stays at the target path. The existing cleanup only runs when a call reports an error. The leftover also makes a later write to the same path fail, because the file must be new.

On Linux, where the file system supports it, the path should stay empty until the contents are complete and flushed, so that an interrupted write leaves nothing there. Elsewhere the present behaviour should remain. Permissions, the refusal to replace an existing entry and the errors for it should not change.

Today write_new_file opens the target path with O_CREAT | O_EXCL before it has written a byte, so the name exists from the first moment. It then calls fchmod if a mode was copied, loops over write, calls fsync and fstat, and on any error closes the descriptor and unlinks the path. That cleanup covers every failure that a system call reports. It cannot cover a process that stops running between the open and the end of fsync.

Take a payload of 10 MiB and a SIGKILL after 4 MiB have been written. Under the present lines the path now holds a regular file of 4 MiB, already carrying executable permissions. If a later run uses the same path, open finds the entry and returns EEXIST, because O_EXCL refuses anything that is already there. The swap passes its staging path to this function, so the leftover would sit in the directory of the installed program. Whether the swap clears old staging files first still has to be checked, but the file system layer can avoid creating the leftover at all.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a regular file that has no name, and the kernel frees it when the last descriptor closes, whatever ended the process. Once the contents are written and flushed, linkat gives the file its name in one step. With the same kill at 4 MiB, the path has never existed and the next call starts from an empty place.

The obvious alternative is to write under a second temporary name and rename it to the target. That only moves the problem, because a kill would then leave the partial file under the other name. Rename also replaces whatever is at the destination, while this function must fail when something is there. linkat refuses an existing entry and does not follow a link at the new path, so it keeps the meaning of O_CREAT | O_EXCL | O_NOFOLLOW.

Not every system offers this. O_TMPFILE may be missing from the headers, the file system may not support it, and an older kernel may reject the open. I therefore treat the unnamed file as an attempt only. If it cannot be opened, the code goes on to the same named open as today, with the same flags and mode, and that open reports its own error. A directory without write permission still yields the errno of the ordinary open, and I need no list of errno values that mean "unsupported".

Naming the file has a similar weak point. Linking a descriptor with AT_EMPTY_PATH can require a capability that an ordinary process lacks, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, linkat fails. In that case the unnamed file is closed first, which frees its space, and the contents are written again through the named open. The second write costs some time, but a rare environment keeps working as it does now.

An occupied path needs care, because writing the whole payload only to learn that the name is taken would be wasteful. It could also report a full disk where the caller gets EEXIST today. So the unnamed attempt is skipped when exists(path) is true, and the named open produces the error. exists uses lstat, so a dangling link counts as an entry, which matches O_EXCL. If an entry appears during the write, linkat fails, the code falls through to the named open, and that call reports EEXIST as well.

Both routes need the same work on the descriptor: the exact mode, the write loop, fsync and fstat. I move that work into fill_new_file, which takes over the descriptor. On failure it closes the descriptor, and on success it returns a PosixWrittenFile that owns it. The caller then only decides about the name. The named route unlinks the path when filling fails, in the same order as before, close first and unlink second. The unnamed route has nothing to unlink, so it simply returns the error.

A write error on the unnamed file is returned at once and does not trigger the named route. If the disk is full, a second try would most likely fail in the same way, and for a moment it would create exactly the partial entry that I want to avoid. Only a failed open or a failed linkat leads to the fallback, since those are the steps that depend on platform support.

The permissions come out the same. If the source executable has mode 0750 and the umask is 077, mode is 0750, the open leaves 0700, and fchmod restores 0750. That holds for either route, because both pass the same optional mode to fill_new_file. If the source cannot be read, the optional is empty, no fchmod happens, and 0755 passed to open is narrowed by the umask. The unnamed open receives that mode argument too.

The returned object must still recognise its file. PosixWrittenFile keeps the device and inode from fstat, which now runs before the file has a name. A link adds a name to an inode and does not create another one, so the numbers remain right when the swap later asks is_at about the staging path. The descriptor stays open throughout, so the inode cannot be reused. I extend the comment on the class to say so, because the order is new.

Flushing needs a thought as well. fsync now completes before the directory entry exists, so when the name appears its contents are already on stable storage. The entry itself is not flushed by this function. That is acceptable because POSIX does not promise it for fsync on a new file either, and the swap calls sync_directory on the directory for that purpose.

Two small details follow. For a bare file name parent_path is empty, and opening an empty path fails, so the helper uses "." as the directory. The probe's comment says the staging file is created the way mkostemp does it, which is no longer the whole truth. The probe itself remains a fair check, because creating a named entry and linking one both require a writable directory and both refuse an existing name, so I only correct the comment.

A test should pin down what callers can observe on any platform. After a successful write the path holds exactly the given bytes, is_at succeeds for it, and the mode equals the source's permission bits even under a narrow umask. Writing to a path that holds a file or a dangling link fails with EEXIST and leaves that entry alone. A relative name without a directory part should work too. The interrupted case needs a child process that is killed during a large write, and it should run only where the test directory supports O_TMPFILE and /proc is mounted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "install/bounded_read.hpp"
@@ -18,7 +19,8 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // The written file stays open: while it is, its inode cannot be reused, so
-// device and inode identify it for certain.
+// device and inode identify it for certain. Both are the same before and after
+// a file that was opened without a name is linked to its path.
 class PosixWrittenFile final : public WrittenFile {
  public:
   PosixWrittenFile(int fd, dev_t device, ino_t inode) : fd_(fd), device_(device), inode_(inode) {}
@@ -38,6 +40,34 @@
   dev_t device_;
   ino_t inode_;
 };
+
+// Gives the new, empty file open as `fd` its contents and flushes them to
+// stable storage. Takes over `fd`: it is closed on failure, and otherwise when
+// the returned file is destroyed. A name the file has is left to the caller.
+[[nodiscard]] std::expected<std::unique_ptr<WrittenFile>, std::error_code> fill_new_file(
+    int fd, std::optional<mode_t> exact_mode, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  // The umask may have narrowed the mode given to open.
+  if (exact_mode && ::fchmod(fd, *exact_mode) != 0) ec = last_error();
+  std::size_t written = 0;
+  while (!ec && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ec = last_error();
+    } else {
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  struct stat st {};
+  if (!ec && ::fstat(fd, &st) != 0) ec = last_error();
+  if (ec) {
+    ::close(fd);
+    return std::unexpected(ec);
+  }
+  return std::make_unique<PosixWrittenFile>(fd, st.st_dev, st.st_ino);
+}
 
 // flock locks belong to the open file description, so two opens of the same
 // file exclude each other within one process as well.
@@ -49,6 +79,33 @@
  private:
   int fd_;
 };
+
+// Opens a new file without a name in the directory of `path`. The kernel frees
+// such a file when its last descriptor closes, however the process ends.
+// Returns -1 where the platform or the file system cannot do this.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& path,
+                 [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+  return -1;
+#endif
+}
+
+// Names a file from `open_unnamed`. Like O_CREAT | O_EXCL, this neither
+// follows a link at `path` nor replaces an existing entry.
+bool link_unnamed([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; going
+  // through /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+  return false;
+#endif
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -71,36 +128,32 @@
     struct stat source {};
     const bool copy_mode = ::stat(permissions_from.c_str(), &source) == 0;
     const mode_t mode = copy_mode ? (source.st_mode & 0777) : 0755;
+    // A copied mode is restored exactly, the default keeps the umask.
+    const std::optional<mode_t> exact_mode =
+        copy_mode ? std::optional<mode_t>(mode) : std::nullopt;
+
+    // Preferably the file gets its name only once it is complete, so that a
+    // process killed while writing leaves nothing at `path`. An entry already
+    // there is left to the open below, which reports it.
+    const int unnamed = exists(path) ? -1 : open_unnamed(path, mode);
+    if (unnamed >= 0) {
+      auto file = fill_new_file(unnamed, exact_mode, bytes);
+      if (!file || link_unnamed(unnamed, path)) return file;
+      // It could not be named (no /proc, or an entry appeared meanwhile).
+      // Leaving this block frees it before the contents are written again.
+    }
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(last_error());
-    std::error_code ec;
-    // The umask may have narrowed the mode given to open; a copied mode is
-    // restored exactly, the default keeps the umask.
-    if (copy_mode && ::fchmod(fd, mode) != 0) ec = last_error();
-    std::size_t written = 0;
-    while (!ec && written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ec = last_error();
-      } else {
-        written += static_cast<std::size_t>(n);
-      }
-    }
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
-    struct stat st {};
-    if (!ec && ::fstat(fd, &st) != 0) ec = last_error();
-    if (ec) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(ec);
-    }
-    return std::make_unique<PosixWrittenFile>(fd, st.st_dev, st.st_ino);
+    auto file = fill_new_file(fd, exact_mode, bytes);
+    if (!file) ::unlink(path.c_str());
+    return file;
   }
 
   std::error_code probe_new_file(const std::filesystem::path& directory) override {
     // mkostemp creates with O_CREAT | O_EXCL, which neither follows a link
-    // nor opens an existing entry, as the staging file is created.
+    // nor opens an existing entry. The staging file gets its name on the same
+    // terms, from open or linkat, and both need a writable directory.
     std::string name = (directory / ".update_probe_XXXXXX").native();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return last_error();
